In LookupOfAWiderLeftValueInKeptRows, a search that stops with an error passes for one that ran to its end, so the IN check can succeed although the longer left value was never looked up properly. A failed search must show in the compared result, and IN must be seen to continue past that value.

The found helper collects the rows of lefts for which a condition holds and returns them as text. Its loop ends when next_qualifying_row stops returning 1. That function returns 0 both when the combinations are exhausted and after an error, and only pending_error tells the two apart. The helper never reads pending_error, so a failed search comes back as a shorter but ordinary list of rows.

This matters most for the IN check, because the longer value abcdefghijXYZ is the last row of lefts. Suppose its lookup fails with error 59. The first row has already been delivered, so found returns "abcdefghij;", which is exactly the expected text, and the check passes. The NOT IN check would notice an error at that same row, since it expects the row in its output. It is a separate search, though, and an error after its one expected row would go unnoticed in the same way.

I make found append the pending error number to its result once the loop is over. In the example above the text becomes "abcdefghij; error 59", which no longer matches. A separate expectation on pending_error inside the helper would also work, but keeping the number in the returned text means that the existing comparisons, which already print the memory setting, report it. A parse that fails returns "failed" with its number instead of an empty string, so the null test in the loop condition is no longer needed.

I also add a third left value, v1, after the longer one. The loop that fills rights already produces v1, so IN has to give "abcdefghij;v1;", and this is checked under both memory settings. A search that ends early at the longer value then fails the check even if it records no error. The NOT IN expectation stays "abcdefghijXYZ;", because v1 is among the values and is therefore excluded. No pending number should appear in a sound run, since both searches are meant to finish normally.

@@ -326,23 +326,30 @@
 TEST_F(SubqueryTest, LookupOfAWiderLeftValueInKeptRows) {
     // A left value longer than the subquery's column, the column's whole
     // width its prefix: equal to no value, in memory as on disk.
-    make_table("lefts", {{"a", type_character, 14, 0}}, {{"abcdefghij"}, {"abcdefghijXYZ"}});
+    // The value after it is one of the column's again: the search must go
+    // on past the longer one to find it.
+    make_table("lefts", {{"a", type_character, 14, 0}},
+               {{"abcdefghij"}, {"abcdefghijXYZ"}, {"v1"}});
     std::vector<std::vector<std::string>> values{{"abcdefghij", "p"}};
     for (int i = 1; i < 30; ++i) values.push_back({"v" + std::to_string(i), "p"});
     make_table("rights", {{"k", type_character, 10, 0}, {"pad", type_character, 200, 0}}, values);
     auto found = [&](const char* condition) {
         QueryBlock* b = parse(std::string("* FROM lefts WHERE ") + condition + ";");
+        if (b == nullptr) return "failed " + std::to_string(error_state().pending_error);
         std::string out;
-        while (b != nullptr && next_qualifying_row(*b) == 1) {
+        while (next_qualifying_row(*b) == 1) {
             std::string a(b->from_list.front()->table->row.data() + 1, 14);
             out += a.substr(0, a.find_last_not_of(' ') + 1) + ";";
         }
+        // A failure ends the loop like the last row does: tell them apart.
+        if (error_state().pending_error)
+            out += " error " + std::to_string(error_state().pending_error);
         free_all_query_blocks();
         return out;
     };
     for (const char* setting : {"", "2K"}) {
         if (*setting) setenv("DORN_MAX_RESULT_MEMORY", setting, 1);
-        EXPECT_EQ(found("a IN (SELECT k, pad FROM rights)"), "abcdefghij;") << setting;
+        EXPECT_EQ(found("a IN (SELECT k, pad FROM rights)"), "abcdefghij;v1;") << setting;
         EXPECT_EQ(found("a NOT IN (SELECT k, pad FROM rights)"), "abcdefghijXYZ;") << setting;
         unsetenv("DORN_MAX_RESULT_MEMORY");
     }
